The random mutation test breaks seed texts only at byte level. A cut or insertion usually lands inside a word or quoted text, so many broken texts probably stop at a damaged token and say little about the parser's handling of well-formed tokens in the wrong place.

We also want ten thousand texts broken by whole words: a word missing, a word from another seed in its place, foreign words put in front of it, or two neighbours exchanged. They must pass the same read-or-refuse checks and repeat in every run. The existing byte-level test must keep its texts and its acceptance threshold.

The mutation test takes a seed text, applies one to four calls of `mutate` and hands the result to `read_all`. `mutate` picks a byte offset `at` anywhere in the text and a `length` of at most 12 bytes, and neither value knows where a word begins or ends. That is the right tool for the lexer, because it produces unclosed quotes and broken characters. It is a weak tool for the parser, whose interesting mistakes come from intact tokens in an order nobody expected.

A small input shows how rarely the bytes line up. `SELECT K FROM A` has 15 bytes, so `at` is one of 16 offsets. To cut out exactly the word FROM, `at` has to be 9 and the drawn length has to be 4, or 5 if the blank behind it goes too. A cut at 9 with length 3 leaves `SELECT K M A`, which merely contains a new name. Exchanging K and FROM is not among the changes that the comment above `mutate` lists, so a single change does not get there by moving words.

I therefore want a second kind of change that works on words. `words_of` cuts a text into stretches: a quoted or bracketed stretch up to its closing mark, a single sign, or a run of anything else up to the next blank or sign. `mutate_words` picks one such stretch and either leaves it out, replaces it with a word from another seed, puts a run of one to nine foreign words in front of it, or exchanges it with the next word. On the same example, exchanging the word at index 1 with its neighbour replaces bytes 7 to 13 and gives `SELECT  FROM K  A`. Leaving out the word at index 2 gives `SELECT K    A`. In both results the surviving words are whole.

The replacement always gets a blank on each side. Without that, putting FROM in place of the equals sign in `K=1` would give `KFROM1`, a single word, and the change would be back to damaging tokens. The extra blanks are harmless for this purpose, since the text only has to be read or refused, not compared with anything.

I considered using the real lexer's tokens to find the words. A `Token` does carry its `SourceRange`, but the lexer refuses some texts, and after a first change a text may well be one of those. A rough splitter inside the test never refuses, and it does not let the code under test decide what gets tested. It does not have to be exact either: a doubled quote splits one literal into two stretches, and `1.50` becomes three. Both only make some changes a little coarser or finer. I use `SourceRange` for the stretches because it already offers `text` and `up_to`, which are the two operations needed here.

Another option is to add the word changes as further cases of `mutate`. That would shift the sequence of random draws and so replace all the texts the existing test reads today, and its threshold of one accepted text in a hundred was set for byte changes. I prefer to keep that test's texts exactly as they are. The draw moves into a small function, `pick`, which uses the same distribution on the same generator. The loop still draws the number of changes before making them, so the byte-level run sees the same sequence from the same fixed seed.

The loop itself is worth sharing. `read_broken_texts` takes the kind of change and the count that the accepted texts must exceed. It returns nothing, which matters because `ASSERT_GT` can only be used in a function returning void. The byte-level test passes 100, which equals the present `rounds / 100` with 10000 rounds. The word-level test passes 0. I do not know in advance what share of reshuffled texts is still valid T-SQL, and a guessed percentage would be a check without a reason. Greater than zero still proves that both the accepting and the refusing way were taken, together with the unchanged upper check.

There are a few edge cases. A text can lose its last word and be left with blanks only, and a seed could consist of blanks only. Then there is no word to choose, and `below(words.size() - 1)` would wrap around, so `mutate_words` returns early. An opening quote without a closing one runs to the end of the text, which the `std::min` against `text.size() - 1` takes care of. The last word has no neighbour, so the exchange leaves the text alone in that case. Each random draw in `mutate_words` stands in its own statement or is the only draw in its expression, so the order of draws does not depend on how a compiler evaluates arguments.

What the new test pins down is the contract `read_all` already checks, now for texts made of whole words in the wrong places: a text is either parsed or refused with a `Refusal`, and nothing else happens. The cost is a second run of ten thousand parses, which should be acceptable for texts the size of parser cases. `std::min` is now used in more places, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tsql {
@@ -22,11 +23,14 @@
     return texts;
 }
 
-// One change: bytes cut out, doubled, replaced, or a piece of another text put in.
+// A number from 0 to the bound, both included.
+std::size_t pick(std::size_t bound, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+}
+
+// One change of bytes: some cut out, doubled, replaced, or a piece of another text put in.
 void mutate(std::string& text, const std::vector<std::string>& others, std::mt19937& random) {
-    const auto below = [&](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound)(random);
-    };
+    const auto below = [&](std::size_t bound) { return pick(bound, random); };
     const std::size_t at = below(text.size());
     const std::size_t length = std::min(below(12), text.size() - at);
     static const std::string signs = "()',[]\"@#;*/-.<>=!N0x\n\xE5\x80\x9F\xFF";
@@ -40,6 +44,56 @@
         text.insert(at, other.substr(below(other.size()), below(40)));
     }
     }
+}
+
+// Where the words of a text stand: quoted stretches, single signs, and runs of anything else.
+// Rougher than the lexer, but it takes broken texts, too.
+std::vector<SourceRange> words_of(const std::string& text) {
+    static const std::string blanks = " \t\r\n";
+    static const std::string signs = "()',[]\".;:=<>!+-*/%&|^~";
+    std::vector<SourceRange> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::size_t begin = at++;
+        const char first = text[begin];
+        if (first == '\'' || first == '"' || first == '[')
+            at = std::min(text.find(first == '[' ? ']' : first, at), text.size() - 1) + 1;
+        else if (signs.find(first) == std::string::npos)
+            at = std::min(text.find_first_of(blanks + signs, at), text.size());
+        words.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at)});
+    }
+    return words;
+}
+
+// One change of words: one left out, replaced by a word of another text, led by words of another
+// text, or exchanged with the next. Blanks around the change keep words from growing together.
+void mutate_words(std::string& text, const std::vector<std::string>& others, std::mt19937& random) {
+    const auto below = [&](std::size_t bound) { return pick(bound, random); };
+    const std::string& other = others[below(others.size() - 1)];
+    const std::vector<SourceRange> words = words_of(text);
+    const std::vector<SourceRange> foreign = words_of(other);
+    if (words.empty() || foreign.empty()) return;
+    const std::size_t index = below(words.size() - 1);
+    const std::size_t from = below(foreign.size() - 1);
+    const std::size_t last = std::min(from + below(8), foreign.size() - 1);
+    SourceRange place = words[index];
+    std::string put;
+    switch (below(3)) {
+    case 0: break;
+    case 1: put = foreign[from].text(other); break;
+    case 2:
+        put = foreign[from].up_to(foreign[last]).text(other);
+        put += " ";
+        put += place.text(text);
+        break;
+    default:
+        if (index + 1 == words.size()) return;
+        place = place.up_to(words[index + 1]);
+        put = words[index + 1].text(text);
+        put += " ";
+        put += words[index].text(text);
+    }
+    text.replace(place.begin, place.end - place.begin, " " + put + " ");
 }
 
 // Reads a text as far as the front end goes; whether it was accepted.
@@ -59,7 +113,8 @@
     }
 }
 
-TEST(Mutation, ten_thousand_broken_texts_are_read_or_refused) {
+// Reads ten thousand texts broken by `mutation`; more than `least` of them must be accepted.
+void read_broken_texts(decltype(&mutate) mutation, int least) {
     const std::vector<std::string> texts = seeds();
     ASSERT_GT(texts.size(), 100U);
     std::mt19937 random(20240301); // fixed: a failure comes again
@@ -68,12 +123,18 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = texts[static_cast<std::size_t>(i) % texts.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int change = 0; change < changes; ++change) mutate(text, texts, random);
+        for (int change = 0; change < changes; ++change) mutation(text, texts, random);
         accepted += read_all(text) ? 1 : 0;
     }
     // Both ways must have been gone, or the test looks at nothing.
-    EXPECT_GT(accepted, rounds / 100);
+    EXPECT_GT(accepted, least);
     EXPECT_LT(accepted, rounds);
+}
+
+TEST(Mutation, ten_thousand_broken_texts_are_read_or_refused) { read_broken_texts(mutate, 100); }
+
+TEST(Mutation, ten_thousand_texts_of_misplaced_words_are_read_or_refused) {
+    read_broken_texts(mutate_words, 0);
 }
 
 TEST(Mutation, every_beginning_of_a_text_is_read_or_refused) {
